The Preparada test checks rows read in a single run, but not a list read a few rows at a time with open() and fetch(). Cover that way of reading too: same values, earlier content kept, and the statement closed after its last row.

The comment at the top of the test promises two things: a row read by position holds what db::Query reads, and a failed run leaves earlier values alone. The comparison with q.value(c) backs the first promise, and the falha case backs the second. Neither concerns open() and fetch(), although Preparada declares them for a list read as it is shown. A row lost or repeated between two calls of fetch(), or a statement left open after its last row, would therefore pass this test unnoticed.

I put the new check right after the comparison with db::Query, because at that point the values in lidos are already proven against an independent reader. Comparing the fetched rows with lidos is then enough, and a second loop over q would only repeat the same proof. I also reuse p instead of preparing another statement, so the check covers a statement that has already run and is then opened for reading in pieces.

With de = 2 there are two rows of six values. The new list starts with the marker "antes", as lidos does. fetch(1, partes) must return 1 and leave 7 values, equal to the first 7 of lidos, with isOpen() still true because one row remains. fetch(5, partes) must then return 1, not 5, bring the list to the 13 values of lidos, and leave isOpen() false. Today no call made here gives any of these results a chance to be wrong.

I ask for more rows than are left in the second call on purpose. If the count matched the remaining rows exactly, the test would depend on whether the end is noticed at once or on the next call, and the header's wording does not settle that clearly. I leave a failure during fetch() out, since whether the engine raises it in open() or in fetch() still has to be checked. The opening comment also has to mention reading a few rows at a time, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // A statement prepared once and read by position: the values a row holds are those db::Query reads,
-// of the same types, and a run that fails leaves what was read before as it was.
+// of the same types, whether they are read in one run or a few rows at a time, and a run that fails
+// leaves what was read before as it was.
 #include "platform/db/preparada.h"
 #include "platform/db/query.h"
 
@@ -71,6 +72,20 @@
                 EXPECT_EQ(v, q.value(c));
             }
 
+        // The same statement read a few rows at a time: the pieces add up to what one run gave,
+        // the marker and 2 rows of 6 values in lidos.
+        QList<QVariant> partes{QStringLiteral("antes")};
+        p.open({{QStringLiteral("de"), 2}});
+        EXPECT_TRUE(p.isOpen());
+        // One of the 2 rows is asked for, so the statement stays open for the other.
+        ASSERT_EQ(p.fetch(1, partes), 1);
+        EXPECT_TRUE(p.isOpen());
+        EXPECT_EQ(partes, lidos.mid(0, 1 + 6));
+        // More rows are asked for than are left: the last one is read and the statement is closed.
+        ASSERT_EQ(p.fetch(5, partes), 1);
+        EXPECT_FALSE(p.isOpen());
+        EXPECT_EQ(partes, lidos);
+
         // A row the engine cannot produce: nothing of that run stays.
         db::Preparada falha(b, QStringLiteral("select id, 1 / (id - 2) from posicoes order by id"));
         QList<QVariant> antes{1, 2};
